As folders get selected in different parts of the folder tree, the parents opened for each one stay open, and the tree grows into a long list that has to be tidied branch by branch. Add a "Collapse Other Folders" entry to the tree's context menu. It should close the branches that do not lead to the selected folder, and keep that folder selected and in view.

Selecting a folder expands its parents and scrolls to it, as the contract of `selectFolder` says. That contract mentions nothing about closing what an earlier selection opened, so expanded branches probably pile up until the user closes them by hand. The constructor lines where the tree's signals are wired end with the scroll bar connection and then reveal "/", and they offer no command for tidying. An explicit command suits this better than collapsing automatically on each selection, because a user may want two branches open side by side.

The obvious tool is `collapseAll` followed by expanding the parents again, but that also forgets whatever is open below the selected folder. I prefer to walk from the current index up to the top level and, at each level, collapse the expanded siblings of the index I am keeping. The selected folder and its parents are never collapsed, and neither is anything below the selected folder. The walk needs only the view and its model, so it fits as a free function in the unnamed namespace beside `isSameOrInside`, and the class declaration stays as it is.

Take a tree where "/home/a/src" is selected first and "/usr/share/doc" afterwards. Today "/", "/home", "/home/a", "/usr" and "/usr/share" are all expanded after that, unless the user closes some of them. With the new entry, the walk starts at "doc", moves up to "share" and then to "usr", where it finds the sibling "/home" expanded and collapses it. "/", "/usr" and "/usr/share" stay open. The expansion of "/home/a" is hidden rather than cleared, so reopening "/home" shows "/home/a" open again, which I find acceptable. If "/" itself is selected, the walk only looks at the top level, so "/home" and "/usr" stay open: both lie below the selected folder.

Collapsing rows above the current one shifts it, so the function ends with `scrollTo(current)`. In a `QTreeView` that call also expands collapsed parents, so a selected folder hidden inside a closed branch comes back into view. If there is no valid current index, the loop does not run and `scrollTo` does nothing. The current index never changes here, so `folderChosen` should not be emitted by the command. For the menu, a `QAction` on the tree with `Qt::ActionsContextMenu` is enough, and no menu has to be built by hand. A right click still reaches the tree as a mouse press first, so it probably selects the folder under the pointer before the menu opens, and the command then works on that folder.

A test should expand two branches, select a folder in one, and trigger the action found through the tree's `actions()`. It should check that the other branch is collapsed, that the parents of the selected folder and an expanded folder below it stay open, and that `selectedFolder` returns the same path with no `folderChosen` signal. It has to wait for the directories to load first, since the model reads them in the background.

@@ -8,6 +8,7 @@
 
 #include "UserInputTreeView.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -26,6 +27,24 @@
     if (ancestor == QLatin1String(kRoot))
         return true;
     return folder == ancestor || folder.startsWith(ancestor + QLatin1Char('/'));
+}
+
+// Closes every open branch that does not lead to the current folder: at each level from that folder
+// up to the top, its expanded siblings are collapsed. What is open below the folder stays open.
+void collapseOtherFolders(QTreeView *tree)
+{
+    const QAbstractItemModel *model = tree->model();
+    const QModelIndex current = tree->currentIndex();
+    for (QModelIndex kept = current; kept.isValid(); kept = kept.parent()) {
+        const QModelIndex parent = kept.parent();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex other = model->index(row, 0, parent);
+            if (row != kept.row() && tree->isExpanded(other))
+                tree->collapse(other);
+        }
+    }
+    // Collapsing branches above the current folder moves its row; bring it back into view.
+    tree->scrollTo(current);
 }
 
 } // namespace
@@ -65,6 +84,12 @@
     connect(m_tree, &UserInputTreeView::userInputStarted, this, &FolderTreeView::forgetFolderToReveal);
     connect(m_tree->verticalScrollBar(), &QScrollBar::actionTriggered, this,
             &FolderTreeView::forgetFolderToReveal);
+
+    // The tree's actions make up its context menu.
+    auto *collapseOthers = new QAction(tr("Collapse Other Folders"), m_tree);
+    connect(collapseOthers, &QAction::triggered, this, [this] { collapseOtherFolders(m_tree); });
+    m_tree->addAction(collapseOthers);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Until the user acts, the tree shows "/" selected and in view.
     m_folderToReveal = QLatin1String(kRoot);
